Remove Selected in the side panel's history and downloads lists can leave the list out of step with the database. If a day row is selected together with some of its entries, the whole day disappears, although the unselected entries are still stored. If the last entry under an unselected day row is removed, the empty day row stays behind. The confirmation question also counts day rows as if they were entries. Removal should take just the selected entries, keep a day row while it still has entries, drop it once it has none, and ask about the number of entries.

RemoveSelected collects every selected node of the tree into nodes, and day rows are collected along with visits and downloads. That one vector then serves three purposes: its size goes into the confirmation question, its entries are deleted from the table, and its nodes are deleted from the tree. A day row is only a heading, so it fits the first purpose badly, is skipped by the second and does damage in the third. That mixture is the cause of the problem.

The table loop is right, because it checks IsDay and calls LocateAndDelete only for real entries. The tree loop has no such check. It goes through nodes in reverse, skips a node that has an ancestor among the nodes, and deletes the rest with DeleteNode. The tree's header says that DeleteNode deletes a node together with its subtree. A selected day row therefore takes all its children off the screen, whether or not they were selected and whether or not their records were deleted.

Take a day row with three visits under it, where the user has selected the day row and one of the visits. Under the present lines n is 2, so the question speaks of two items. One record is deleted and deleted becomes true. The visit is then skipped because its parent is in nodes, and the day row goes with all three visits. Two of those visits are still in the table, so they would come back at the next refill. With the new lines n is 1, one record and one node go, and the day row stays with its two remaining visits.

The opposite case is wrong too. Suppose a day row has a single visit and only that visit is selected. The present loop deletes the visit's node and does not look at the parent, so a day row with a ChildCount of 0 is left in the list. With the new lines the parent is checked after the deletion, and the empty day row is deleted as well. This should also match a freshly filled list, since a fill probably makes a day row only when it has an entry to put under it.

I considered the other reading, in which a selected day row stands for everything beneath it and all those records are deleted. The code points away from that. SelectedRows drops day rows, so the commands built on it already treat a day row as no entry, and the table loop in RemoveSelected does the same. Deleting records that the user has not selected would also be a much larger change than correcting what the list shows. I keep the rule that a day row in the selection has no effect of its own.

That rule is currently written out in more than one place, so I put it in a small local function, SelectedEntryNodes, which returns the selected nodes whose record is not a day row. SelectedRows is then built on it and returns the same rows in the same order as before. RemoveSelected needs nodes and not just records, which is why it cannot simply call SelectedRows. With a shared function, the count in the question, the deletion from the table and the deletion from the tree all work from the same set.

The second local function, DeleteEntryNode, reads the parent before it deletes the node, because the node must not be touched afterwards. It then deletes the parent if that has no children left. The hidden root is the parent of top-level nodes, so I compare with RootNode to make sure that the root is never passed to DeleteNode. Entries probably always lie under a day row, but the comparison costs nothing.

The search through the ancestors can go. It was needed because nodes could hold both a day row and its children, and now the vector holds entries only, none of which should lie beneath another. The order of deletion stops mattering for the same reason. A day row is deleted only after its last child has gone, so no later node in the vector can have belonged to it.

Some edge cases follow from this. When a whole list is selected, each day row loses its last entry and goes with it, so the list ends up empty as it does today, but the question now gives the number of entries. When only day rows are selected, n is 0 and the function returns before it asks, whereas today it asks and then deletes nothing. The early return when no record was deleted stays as it is. The comment at Select All says that RemoveSelected does see day rows, so it has to be corrected.

A test should cover a day row selected with one of its several entries, and check that the other entries and the day row remain and that the question is given 1. A second should remove the only entry of an unselected day row and expect both to be gone. A third should select everything and expect an empty tree. Running the first of these on the downloads list as well is worthwhile, because both lists go through the same function with a different table.

@@ -90,6 +90,25 @@
   return static_cast<TColor>(ch(0) | ch(8) | ch(16));
 }
 
+// The selected nodes that hold a visit or a download, in list order. Day rows are only headings
+// without a record in the database, so they are left out here, for SelectedRows and RemoveSelected
+// alike.
+std::vector<TVirtualNode*> SelectedEntryNodes(TVirtualStringTree* List) {
+  std::vector<TVirtualNode*> nodes;
+  for (TVirtualNode* n = List->GetFirstSelected(); n != nullptr; n = List->GetNextSelected(n))
+    if (const auto* row = List->GetNodeRecord<TSidePanelRow>(n); row != nullptr && !row->IsDay) nodes.push_back(n);
+  return nodes;
+}
+
+// Deletes an entry's node, and then its day row when that was the day's last entry, since Fill
+// makes no day row without entries either. The parent is read first because the node is gone
+// afterwards. The root is the parent of top-level nodes and must stay.
+void DeleteEntryNode(TVirtualStringTree* List, TVirtualNode* Node) {
+  TVirtualNode* day = Node->Parent();
+  List->DeleteNode(Node);
+  if (day != List->RootNode() && day->ChildCount() == 0) List->DeleteNode(day);
+}
+
 }  // namespace
 
 // The controls made here get Form as their owner, and their handlers capture this object. The
@@ -147,8 +166,8 @@
     if (!rows.empty()) Form.edListSearch->SetText(UTF8Decode(ExtractURLHost(UTF8Encode(rows.front()->URL))));
   });
   NewAction(actHistorySelectAll, "actHistorySelectAll", u"Select All", [this] {
-    // Day rows get selected too. The commands that work through SelectedRows drop them again,
-    // while RemoveSelected walks the tree's selection itself and does see them.
+    // Day rows get selected too. The commands on the selection drop them again: SelectedRows and
+    // RemoveSelected both take only the entries.
     if (TVirtualStringTree* list = VisibleList())
       for (TVirtualNode* n = list->GetFirst(); n != nullptr; n = list->GetNext(n)) list->SetSelected(n, true);
   });
@@ -393,8 +412,7 @@
 std::vector<const TSidePanelRow*> TBrowserSideLists::SelectedRows(TVirtualStringTree* List) const {
   std::vector<const TSidePanelRow*> rows;
   if (List == nullptr) return rows;
-  for (TVirtualNode* n = List->GetFirstSelected(); n != nullptr; n = List->GetNextSelected(n))
-    if (const TSidePanelRow* row = Row(List, n); row != nullptr && !row->IsDay) rows.push_back(row);
+  for (TVirtualNode* n : SelectedEntryNodes(List)) rows.push_back(Row(List, n));
   return rows;
 }
 
@@ -621,10 +639,10 @@
 
 void TBrowserSideLists::RemoveSelected(TVirtualStringTree* List, bool Downloads) {
   if (dm == nullptr) return;
-  std::vector<TVirtualNode*> nodes;
   // The nodes are gathered first because the deletions further down change the tree and its
-  // selection while a walk would still be using them.
-  for (TVirtualNode* n = List->GetFirstSelected(); n != nullptr; n = List->GetNextSelected(n)) nodes.push_back(n);
+  // selection while a walk would still be using them. Selected day rows are not among them, so the
+  // question counts the entries only, and a selection of nothing but days ends here.
+  const std::vector<TVirtualNode*> nodes = SelectedEntryNodes(List);
   const Integer n = static_cast<Integer>(nodes.size());
   if (n == 0) return;
   if (AskQuestionOnce(dm->Settings.ConfirmDeleteItem, mkWarning, RemoveSelectedQuestion(n), AnsiString(), u"&Delete",
@@ -639,15 +657,9 @@
     if (const TSidePanelRow* row = Row(List, node); row != nullptr && !row->IsDay && table.GetActive())
       deleted = table.LocateAndDelete("id", Variant(row->Id), {}) || deleted;
   if (!deleted) return;
-  // Children first, so that a day row's removal does not free one twice.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    bool underRemoved = false;
-    // Climbs through the parents until one is found among the nodes to remove. Such a node is
-    // skipped, since deleting the ancestor takes its children along.
-    for (TVirtualNode* p = (*it)->Parent(); p != nullptr && !underRemoved; p = p->Parent())
-      underRemoved = std::find(nodes.begin(), nodes.end(), p) != nodes.end();
-    if (!underRemoved) List->DeleteNode(*it);
-  }
+  // The last entry of a day takes the day row along. A day row that keeps entries stays even when
+  // it was selected, because the records of those entries are still in the table.
+  for (TVirtualNode* node : nodes) DeleteEntryNode(List, node);
   List->Invalidate();
 }
 
